The overwrite tests never start from a record that is already marked deleted. Such a record still has keys in the tags without a filter but has left the filtered one, so it takes a different path through the check that decides whether an overwrite is allowed. Please cover it. A change that leaves its keys and its mark alone should be written in place, while a new name or a recall should be refused with the record untouched on disk. After such a write the index should check clean, and a second data set should still see the record as deleted, with the new text.

The tests of `overwriteKeepingKeys` use a deletion mark only in the image that is to be written. The end of the first test shows this: `phone[0]` is `kLiveFlag` and `deleted[0]` is `kDeletedFlag`, and both images belong to attempts on a record that is live on disk. No test passes a `before` image whose first byte is already `kDeletedFlag`, so nothing fixes what happens when a deleted record is written over.

That case differs in substance. The contract of `overwriteKeepingKeys` is that every tag must give both images the same key and the same filter result. The fixture's index has tags without a filter and one with the filter `.NOT. DELETED()`. For a live record the filtered tag accepts `before`; for a deleted one it rejects it. A fault that treats a rejected record as a changed one would refuse every overwrite of a deleted record. A fault that skips the other tags once a filter rejects the record would let a key change through. The present tests would probably miss both.

To get a deleted record I open the table and call `Delete()` on the data set, rather than setting the flag byte in the file by hand. `Delete()` goes through the handler, which brings the tags up to date, so the record leaves the filtered tag and the index is consistent before the overwrite begins. A byte changed directly in the table would leave the filtered tag holding a deleted record, and a later index check would then report damage made by the test itself. I also prefer this to giving the shared `SetUp` a deleted person, because that would change the starting point of every existing test. Two tests need the step, so it becomes a fixture helper, `openWithDeleted`, placed next to `put`.

The first new test covers the decision. With record 2 deleted, it reads `before` under the index locks and asserts that the first byte is `kDeletedFlag`, so that a failed setup cannot pass for a result. Writing "gone" into `COMMENT` changes no key and leaves the filter result false on both sides, so the call must return true and the disk must hold exactly the `comment` image.

Two refusals follow from that same image. Putting "Boris" into `NAME` leaves the filtered tag indifferent, since it rejects both images, but the unfiltered name tag would get a new key, so the call must return false. Setting the first byte to `kLiveFlag` changes no key text, yet the filtered tag goes from rejecting the record to accepting it, so that call must also return false. A last comparison with `comment` shows that neither attempt reached the disk. It matters because a false result tells the caller to write the record in the ordinary way, which is only safe when nothing was written.

The second new test looks at the result from outside. It writes "gone" over deleted record 2, calls `writeHeaderOfOverwrites()` while the locks are held, and lets them go before the index is checked. Another data set must then show only "Анна" and "Вера" in name order, and its `deletedRows()` must return one row, with record number 2 and "gone" as its last value. `COMMENT` is the last field of the persons table, so `values.back()` reads it. `deletedRows()` suits this better than moving to the record by number, because a move by number would succeed for a live record as well and would prove nothing about the mark.

I leave the case of a record outside a filter whose key changes in that filtered tag alone. In this fixture the filtered tag shares its `NAME` key with an unfiltered tag, so the result cannot be put down to the filtered tag by itself. I also do not count header writes again, since the test of many records already does that and the mark has no bearing on it.

The engine needs no change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about deleted records, because it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // Records written over in place under the index lock: only when no tag of the open index files
 // would change, with one header for many records, and never into a file the path no longer
-// names.
+// names. A deleted record is written by the same rule as a live one, and stays deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,12 @@
         std::memset(image.data() + descriptor.offset, ' ', static_cast<size_t>(descriptor.length));
         std::memcpy(image.data() + descriptor.offset, text.data(), text.size());
     }
+    // Opens the table and deletes record n: it leaves the filtered tag and stays in the others.
+    void openWithDeleted(int n) {
+        test::openPersons(m_set, m_dir.path());
+        m_set.GotoRecNo(n);
+        ASSERT_TRUE(m_set.Delete());
+    }
 
     test::TempDir m_dir;
     TEngineDataSet m_set;
@@ -67,6 +73,28 @@
     // The images the caller gave are left as they were.
     EXPECT_EQ(phone[0], kLiveFlag);
     EXPECT_EQ(deleted[0], kDeletedFlag);
+}
+
+TEST_F(OverwriteTest, ADeletedRecordIsWrittenOnlyWhenNoTagWouldChange) {
+    openWithDeleted(2);
+    DBFObject& table = *m_set.handler();
+    GSO_dBHandler::IndexLocks locks(table);
+    const std::vector<uint8_t> before = onDisk(2);
+    ASSERT_EQ(before[0], kDeletedFlag);
+
+    std::vector<uint8_t> comment = before;
+    put(comment, "COMMENT", "gone");
+    EXPECT_TRUE(table.overwriteKeepingKeys(2, before.data(), comment.data()));
+    EXPECT_EQ(onDisk(2), comment);
+
+    // The name tag holds deleted records too; a recall would bring back the filtered tag's key.
+    std::vector<uint8_t> name = comment;
+    put(name, "NAME", "Boris");
+    EXPECT_FALSE(table.overwriteKeepingKeys(2, comment.data(), name.data()));
+    std::vector<uint8_t> recalled = comment;
+    recalled[0] = kLiveFlag;
+    EXPECT_FALSE(table.overwriteKeepingKeys(2, comment.data(), recalled.data()));
+    EXPECT_EQ(onDisk(2), comment);
 }
 
 TEST_F(OverwriteTest, ManyRecordsGetOneHeaderAndTheIndexStaysClean) {
@@ -102,6 +130,28 @@
     EXPECT_EQ(other.FieldByName("PHONE1").AsString(), "333");
 }
 
+TEST_F(OverwriteTest, ADeletedRecordWrittenOverStaysDeletedForAnotherHandle) {
+    openWithDeleted(2);
+    {
+        DBFObject& table = *m_set.handler();
+        GSO_dBHandler::IndexLocks locks(table);
+        const std::vector<uint8_t> before = onDisk(2);
+        std::vector<uint8_t> after = before;
+        put(after, "COMMENT", "gone");
+        ASSERT_TRUE(table.overwriteKeepingKeys(2, before.data(), after.data()));
+        table.writeHeaderOfOverwrites();
+    }
+    test::expectIndexClean(m_dir.path());
+
+    TEngineDataSet other;
+    test::openPersons(other, m_dir.path());
+    EXPECT_EQ(test::visibleNames(other), (std::vector<std::string>{"Анна", "Вера"}));
+    const std::vector<DataSetRow> deleted = other.deletedRows();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].recordNumber, 2);
+    EXPECT_EQ(deleted[0].values.back(), "gone");  // COMMENT is the last field
+}
+
 TEST_F(OverwriteTest, AFileThePathNoLongerNamesIsNotWritten) {
     test::openPersons(m_set, m_dir.path());
     DBFObject& table = *m_set.handler();
